Let a pairs game hold the same pair number on more than one pair, for example when a word appears twice. Today a right answer settles both cards carrying the second card's number, so it can reveal a card nobody turned and leave the first one in play. The two cards the player chose should be settled, and a found card should no longer count as a choice when tapped.

`VerificaAcerto` decides a pair by comparing `guardaIdResp` with the `id` of the second card's group 1 entry, but on a right answer it marks entries `id` and `id + n`. Those are the turned cards only if both have the same card number. That holds while every pair number is unique. Once two pairs share a number, the comparison rightly accepts cards with different card numbers, and the marking then reaches a card that was never turned.

Take `n` = 5, with entries 0 and 2 both holding pair number 3. The player turns entry 0 and then entry 7, which is card 2 of group 2. `certo` is true, but the loop runs over 2 and 7: entry 2 shows its face although nobody touched it, and entry 0 is not marked as found. With the chosen entries remembered, the loop runs over 0 and 7, leaving entries 2 and 5 to match each other. With unique numbers, turning 2 and then 7 still settles 2 and 7, so such games keep their result for a right pair.

`pendente_` already holds the list entry of the first card, and the second follows from `grupo1` and `id`, as in `BtnCarta`. I copy both into locals before the wait, next to the verdict, so that nothing happening during `julgamento` can change which cards are settled. Rejecting repeated numbers at the start would be simpler, but it would forbid a reasonable set of cards. Two cards of the same group can also match, and settling exactly those two leaves their partners free to match each other.

Found cards need attention too. `BtnCarta` accepts any card as the first choice without looking at `Acertou`, and `CartaNaPressao` passes every pointer press to `toca`. With shared numbers, a found entry 0 could be paired with entry 2, which would leave entry 5 without a partner. I therefore make `BtnCarta` return early for a found card. This also changes games with unique numbers: a found card tapped there no longer becomes the pending choice. That check needs the right group, yet `vira` returns for a found card before it sets `grupo1`. After a group 1 tap, a tap on found entry 7 would be read as entry 2, so I set `grupo1` ahead of that return.

A test should give entries 0 and 2 the same number, turn 0 and 7, and check that both are found while 2 and 5 stay hidden and unmarked; turning 2 and 5 should then be right. Another should tap found entry 7 after a group 1 tap and check that `clicou` stays false. The unique case should settle `id` and `id + n`. `aoJulgar` still receives the second card's number, so any override that derives both cards from it has to be checked before a game uses shared numbers.

@@ -68,6 +68,10 @@
 
 void Memoria::vira(int32_t indice, int32_t somDe, plat::Obj bloqueio, bool doGrupo1) {
   CartaInfo& c = PreencheLista[static_cast<size_t>(indice)];
+  // `BtnCarta` reads this to tell which group its number belongs to, so the turning step has to
+  // run before it. A card that does not turn sets it too: with the last tap's group left here,
+  // `BtnCarta` could take the number for a card of the other group.
+  grupo1 = doGrupo1;
   // A card already found or turned keeps its state and makes no sound, but `aoVirar` is still
   // told, with false.
   if (c.Acertou || c.Bloqueio) {
@@ -78,9 +82,6 @@
   if (somAoVirar) tocaUmaVez(tocaAudio.get(), PreencheLista[static_cast<size_t>(somDe)].Som);
   mostra(c.Quadrado, true);
   c.Bloqueio = true;
-  // `BtnCarta` reads this to tell which group its number belongs to, so the turning step has to
-  // run before it.
-  grupo1 = doGrupo1;
   aoVirar(indice, true);
   if (bloqueiaAoVirar) mostra(bloqueio, false);
 }
@@ -99,6 +100,9 @@
   if (!aceita(true) || !cartaValida(id)) return;
   // With n = 5, card 2 is entry 2 in group 1 and entry 7 in group 2.
   const int32_t indice = grupo1 ? id : id + n;
+  // A found card is out of play, as the first choice and as the second. Where two pairs share a
+  // pair number it would still match a card of the other pair and leave that card's partner alone.
+  if (PreencheLista[static_cast<size_t>(indice)].Acertou) return;
   if (!clicou) {
     clicou = true;
     // The pair number is read from the group 1 entry whichever group was tapped, and the judgement
@@ -125,12 +129,17 @@
   // The verdict is fixed before the wait. If entry 2 gave the stored number and the second card is
   // also number 2, both sides read entry 2 and the pair is right.
   const bool certo = guardaIdResp == PreencheLista[static_cast<size_t>(id)].id;
+  // So are the two cards it is about. Pairs may share a pair number, and then a right pair need not
+  // be `id` and `id + n`: with n = 5 and the same number on entries 0 and 2, entries 0 and 7 match.
+  const int32_t primeira = pendente_;
+  const int32_t segunda = grupo1 ? id : id + n;
   mostra(blockTela, true);
   co_await plat::wait(julgamento);
   mostra(blockTela, false);
   if (certo) {
     TocaSom("certo");
-    for (int32_t i : {id, id + n}) {
+    // Only the chosen cards leave play; the others with their number still match each other.
+    for (int32_t i : {primeira, segunda}) {
       CartaInfo& c = PreencheLista[static_cast<size_t>(i)];
       mostra(c.Imagem, true);
       if (quadroSaiNoAcerto) mostra(c.Quadrado, false);
